The plain list of chronically absent students identifies each student by last and first name alone. When two listed students of one class have the same name, a line such as "SMITH, JOHN: absent 9.0 of 90.0 days" does not say which of them is meant, even if only one of the two is chronic. Such a line should also give the student's slot, written as "SMITH, JOHN (slot 4): absent ...", so that staff can find the right record. Lines for students whose name is unique in the class should read exactly as they do today.

ChronicLines walks the result of CountStudentYears, skips everyone who is not chronic, and prints the last name, a comma, the first name and the absence figures. The slot is at hand in y.slot, but it is used only to fetch the roster record and never reaches the text. The name is therefore the only thing that identifies a student in this list, and nothing in a roster forces names to be unique.

Suppose slots 4 and 17 both hold SMITH and JOHN, with 90 days enrolled each, and are absent 9 and 2 days. Slot 4 is chronic because 9 * 10 reaches 90, and slot 17 is not because 2 * 10 is only 20. The present code prints "  SMITH, JOHN: absent 9.0 of 90.0 days (10.0%)", and a reader cannot tell which John Smith that is. With the new code the line is "  SMITH, JOHN (slot 4): absent 9.0 of 90.0 days (10.0%)". If slot 17 had 12 absences instead, both would be printed, each with its own slot.

That example also settles which students to compare. Looking for duplicates only among the chronic ones would be cheaper to write, but it would leave the first case unmarked: only one line appears, and it seems unambiguous while it is not. I therefore count names over everyone CountStudentYears returns, which its header describes as every listed student of the class, and do so before the loop that filters on chronic().

Printing the slot on every line would be simpler still. However, it would change the output for every class with a chronic student, and for a unique name the number is only noise. Anyone who reads or compares this list today should see a difference only where the old line was ambiguous. The slot is the right thing to add because StudentYear already carries it and the CSV rows use the same number, so a reader can go from the list to the matching row. I put it before the colon, next to the name, so that the part from ": absent" onwards keeps its present form.

The comparison has to be made on the text that is printed, not on the raw fields. CsvText drops trailing blanks, so two records can differ in their stored bytes and still print the same name. A small helper, PrintedName, builds the text once, and both the counting and the output use it, so the two cannot drift apart. ListName from the class counting looks similar, but it pads with spaces for the reports and returns code page 437 text, so it is not what this list prints. The comparison is exact, which means that "Smith" and "SMITH" count as different names; they also look different on the line.

For the count itself I use a std::map from printed name to the number of students who have it. A roster has 50 slots, so the cost is negligible and a nested scan would gain nothing. CountStudentYears is now called once into a local vector that serves both the name count and the loop. Every name the loop looks up was therefore counted from the same vector, and at() always finds it. Two students with the same last name and a blank first name also share a printed name, so they get their slots as well.

The signature of ChronicLines stays as it is, so export_run.cpp, which passes the class name, the shown name, the roster and the span, needs no change. The heading still waits for the first chronic student, so a class without one still returns an empty text, even when it contains shared names. The percentage is still computed only after the chronic() check, which keeps the divisor above zero.

A test should pin down four cases: two students with the same name of whom one is chronic, two who are both chronic, a class with unique names whose text is unchanged, and a class with shared names but no chronic student, which must give an empty text. A further case with trailing blanks in one of two otherwise equal names would confirm that the comparison uses the printed text.

@@ -2,9 +2,12 @@
  * Counts each listed student's enrollment, absences and tardies over one span of calendar entries
  * and writes the figures as CSV rows or as a plain list of the chronically absent. CountedSpan
  * turns a month or today's date into the span that a caller passes on. Both outputs get their
- * figures from CountStudentYears, so they agree for the same span.
+ * figures from CountStudentYears, so they agree for the same span. Where students of one class
+ * share a name, the plain list adds the slot, the same number that the CSV rows carry.
  */
 #include "export/student_year.h"
+
+#include <map>
 
 #include "csv/csv.h"
 #include "print/number_format.h"
@@ -24,6 +27,20 @@
 
 std::string IsoOfEntry(const SchoolCalendarTable& calendar, int entry) {
   return IsoDateOf(DayNumberOfText(calendar[entry].dateText()));
+}
+
+// "Last, First" as the chronic list prints it, without the fields' trailing blanks.
+std::string PrintedName(const StudentRecord& r) {
+  return CsvText(r.lastName) + ", " + CsvText(r.firstName);
+}
+
+// How many of the given students have each printed name. The printed text is compared, not the
+// stored fields: two names that differ only in trailing blanks look the same to a reader.
+std::map<std::string, int> CountPrintedNames(const ClassRosterTable& roster,
+                                             const std::vector<StudentYear>& years) {
+  std::map<std::string, int> counts;
+  for (const StudentYear& y : years) ++counts[PrintedName(roster[y.slot])];
+  return counts;
 }
 
 }  // namespace
@@ -83,17 +100,23 @@
 
 std::string ChronicLines(const std::string& classFile, const std::string& shownName,
                          const ClassRosterTable& roster, MonthRange span) {
+  const std::vector<StudentYear> years = CountStudentYears(classFile, roster, span);
+  // Counted over every listed student, not just the chronic ones: a chronic student whose
+  // namesake is rarely absent has the only line with that name, and it still needs the slot.
+  const std::map<std::string, int> nameCounts = CountPrintedNames(roster, years);
   std::string lines;
-  for (const StudentYear& y : CountStudentYears(classFile, roster, span)) {
+  for (const StudentYear& y : years) {
     if (!y.chronic()) continue;
     // The heading waits for the first chronic student, so a class without one returns an empty
     // text.
     if (lines.empty()) lines = shownName + "\n";
-    const StudentRecord& r = roster[y.slot];
+    const std::string name = PrintedName(roster[y.slot]);
+    lines += "  " + name;
+    // A name that is unique in the class stands alone.
+    if (nameCounts.at(name) > 1) lines += " (slot " + std::to_string(y.slot) + ")";
     // The division is safe from zero because chronic() requires enrolled above 0. This is the
     // share absent, not present: 9 of 90 days is 10%.
-    lines += "  " + CsvText(r.lastName) + ", " + CsvText(r.firstName) + ": absent " +
-             Days(y.absent) + " of " + Days(y.enrolled) + " days (" +
+    lines += ": absent " + Days(y.absent) + " of " + Days(y.enrolled) + " days (" +
              FormatNumber(y.absent * 100 / y.enrolled, 1, 1) + "%)\n";
   }
   return lines;
